The tests for ToDisplay pass one table's amounts only as BigInteger and the other's only as digit strings, so a difference between the two overloads would go unnoticed. The digit-string amounts are also all a 1 followed by zeros, which cannot tell truncation from rounding, and they sample just a few letter suffixes. Please have each non-negative amount checked through both overloads, cover truncation under letter suffixes, and check each two-letter suffix from aa to zz in order. Wrong suffixes or digits on large amounts would mislead players. The existing expectations must stay.

ToDisplay has two overloads, one for a BigInteger and one for a string of decimal digits, and both promise the same short text. The opening comment says that one table passes BigInteger values and the other passes digit strings, so each overload is exercised, but only 10 to the 15th and 10 to the 18th go through both. If one overload drifted from the other, for example in how it picks a suffix, a table could stay green simply because it never calls the overload that is wrong.

The second weakness is in DravoBigIntLength. It builds its input as "1" plus digits - 1 zeros, so every amount there is an exact power of ten. The expected texts are therefore always 1.00 or 100 with a suffix. Rounding and truncation give the same text for such input, and so would code that padded with zeros instead of reading the second and third digits.

The third weakness is the choice of suffixes in that table. It checks aa, ab, zz, baa and bab, which are the ends of the two-letter range and the step past it. Between ab and zz, this table leaves the carry from the second letter to the first untested. An error in the middle of the range would not touch any of its rows.

For the first weakness I keep the BigInteger expectation in DravoBigIntDisplay and add a second one that passes c.value.ToString(). The digit-string overload is documented as taking digits without a sign, so the second expectation must run only when c.value.Sign() is at least 0. For 1234 the present lines check only the BigInteger call against 1.23K, while the new lines also check the string "1234" against 1.23K. For -5 the new lines still make only the BigInteger call, which expects 0. In the other direction, DravoBigIntLength passes the same digits through BigInteger::Parse, which accepts plain digit text of any length.

I prefer comparing both overloads with the written expectation over comparing them with each other. A bare equality between the two calls would pass if both were wrong in the same way, and it would not say what the right text is. With the expected text in both checks, a failure also shows which overload is wrong.

For truncation, DigitsCase gains a lead field with the first digits of the amount, and zeros fill the string up to the wanted length. The present rows keep their lengths and texts and simply state a lead of "1". Take the length 2041. Today the input is 1 and 2040 zeros and the expected text is 1.00zz, which a rounding implementation would also produce. With the lead "1999" the same length must give 1.99zz, where rounding would give 2.00zz. The leads "98765" at 2042 digits and "999999" at 2043 digits cover two and three whole digits, with 98.7zz and 999zz. A lead of "1999" at 2044 digits does the same for a three-letter suffix. Each lead is shorter than its digit count, so the subtraction that sizes the zeros cannot wrap around.

For the suffixes I want a walk through the whole range instead of more rows. Two nested loops over the letters produce the 676 suffixes in order without repeating the division by 3 or the base-26 arithmetic, so the test does not copy the formula it is meant to check. The walk starts at "1234" plus 12 zeros, which is 16 digits and must show 1.23aa. One more zero gives 12.3aa, the next gives 123aa, and the 19-digit string gives 1.23ab. Using 1234 also means that the walk checks the second and third digits at every step.

The end of the walk deserves its own check. Each suffix takes three zeros, so 676 suffixes add 2028 to the first 16 digits and leave a string of 2044, the length at which the table already expects baa. Asserting that size ties the loop to the table and catches a walk that starts or steps wrongly. Inside the loops I use ASSERT_EQ, because one misplaced suffix would probably make all the later ones fail too, and the digit count in the message is enough to find the first bad amount.

Three comments become false and need new wording: the opening one, which describes one argument kind per table, and the two in DravoBigIntLength that speak of "1" followed by zeros or of a power of ten. ToDisplay itself does not change. The new expectations follow from the behaviour that its header documents, three significant digits, truncated, plus a suffix, and from the suffix order that the present rows already fix.

@@ -1,7 +1,7 @@
 /*
  * Pins the short form of large amounts: at most three leading digits, followed by a suffix for the
- * thousands group. One table passes BigInteger values and the other digit strings of a given
- * length, so ToDisplay is exercised with both kinds of argument.
+ * thousands group. Every amount without a sign goes through both overloads of ToDisplay, as a
+ * BigInteger and as its digit string, and both have to show the same text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 TEST_P(DravoBigIntDisplay, ThreeDigitsAndSuffix) {
     const DisplayCase& c = GetParam();
     EXPECT_EQ(DravoBigInt::ToDisplay(c.value), c.shown) << c.value;
+    // A digit string carries no sign, so a negative amount is passed as a BigInteger only.
+    if (c.value.Sign() >= 0) {
+        EXPECT_EQ(DravoBigInt::ToDisplay(c.value.ToString()), c.shown) << c.value;
+    }
 }
 
 // Digits are cut after the third: 12345 becomes 12.3K and 9999 becomes 9.99K. Zero and negative
@@ -49,28 +53,57 @@
                                            DisplayCase{BigInteger::Parse("-" + std::string(40, '9')), "0"}));
 
 struct DigitsCase {
+    // The first digits of the amount; zeros fill the string up to `digits` characters.
+    std::string lead;
     int digits;
     std::string shown;
 };
 
 class DravoBigIntLength : public ::testing::TestWithParam<DigitsCase> {};
 
-// Long amounts built from digit strings: "1" followed by zeros.
+// Long amounts built from digit strings: the lead of the case followed by zeros.
 TEST_P(DravoBigIntLength, SuffixByDigitCount) {
     const DigitsCase& c = GetParam();
-    // A string of n digits stands for 10 to the power n - 1.
-    std::string digits = "1" + std::string(static_cast<size_t>(c.digits - 1), '0');
+    // With a lead of "1", a string of n digits stands for 10 to the power n - 1.
+    std::string digits = c.lead + std::string(static_cast<size_t>(c.digits) - c.lead.size(), '0');
     EXPECT_EQ(DravoBigInt::ToDisplay(digits), c.shown);
+    EXPECT_EQ(DravoBigInt::ToDisplay(BigInteger::Parse(digits)), c.shown);
 }
 
 // The suffix counts in base 26 with a as zero. 2041 digits give (2040 - 15) / 3 = 675 = 26 * 26 -
 // 1, the last two-letter value zz. 2044 digits give 676, written baa because a leading a would add
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, DravoBigIntLength,
-                         ::testing::Values(DigitsCase{15, "100T"}, DigitsCase{16, "1.00aa"},
-                                           DigitsCase{19, "1.00ab"}, DigitsCase{2041, "1.00zz"},
-                                           DigitsCase{2043, "100zz"},
+                         ::testing::Values(DigitsCase{"1", 15, "100T"}, DigitsCase{"1", 16, "1.00aa"},
+                                           DigitsCase{"1", 19, "1.00ab"}, DigitsCase{"1", 2041, "1.00zz"},
+                                           DigitsCase{"1", 2043, "100zz"},
                                            // Past the two-letter table the count simply grows a letter.
-                                           DigitsCase{2044, "1.00baa"}, DigitsCase{2047, "1.00bab"}));
+                                           DigitsCase{"1", 2044, "1.00baa"}, DigitsCase{"1", 2047, "1.00bab"},
+                                           // Digits are cut, never rounded, under letter suffixes too.
+                                           DigitsCase{"1999", 2041, "1.99zz"},
+                                           DigitsCase{"98765", 2042, "98.7zz"},
+                                           DigitsCase{"999999", 2043, "999zz"},
+                                           DigitsCase{"1999", 2044, "1.99baa"}));
+
+// Walks the two-letter suffixes in order, aa to zz. Each one covers three lengths, with one, two
+// and three whole digits, before the next suffix takes over.
+TEST(DravoBigIntSuffix, TwoLettersInOrder) {
+    // 16 digits, the shortest amount with a letter suffix.
+    std::string digits = "1234" + std::string(12, '0');
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string suffix{first, second};
+            for (const char* number : {"1.23", "12.3", "123"}) {
+                const std::string shown = number + suffix;
+                ASSERT_EQ(DravoBigInt::ToDisplay(digits), shown) << digits.size() << " digits";
+                ASSERT_EQ(DravoBigInt::ToDisplay(BigInteger::Parse(digits)), shown)
+                    << digits.size() << " digits";
+                digits += '0';
+            }
+        }
+    }
+    // The walk stops at the length where the table above expects the third letter.
+    EXPECT_EQ(digits.size(), 2044u);
+}
 
 }  // namespace
